Some key path rows would still pass if the program mixed up similar names. The long name row holds if the name is cut the same way when it is added and when it is read. No member in the whole-name read row is shorter than the requested name. Please make the rows catch names that are cut or only partly compared, in reads, additions and selection steps, so such a regression cannot slip through.

The row `very_long_name` adds `v` under a name of 100000 `x` characters and reads the same name back. It shows that a long name does not crash the program, but it cannot show that the name survives in full. If the program cut every step to, say, 1000 characters, the addition and the read would both use the shortened name, and the row would still print `v`. The weakness is that there is only one long name, so nothing can collide with it.

Two long names that differ only in their last character remove that blind spot. I put them in a file with the values 1 and 2 and read both in one call. A program that keeps the names whole prints an object with "1" under the name ending in `a` and "2" under the name ending in `b`. If the names are cut on both sides, the two reads meet in one member and cannot give both values. If they are cut only in the path, they find nothing. Adding both names and reading one back would be weaker, because the result would depend on which value wins when two additions meet. I keep the existing row, since it covers the addition of a long name, and let both rows share one `longName`.

`names_are_compared_whole` has a similar gap on a smaller scale. Its members are `Key`, `keys` and a `key` followed by a null character, so none is shorter than the requested `key`. A lookup that accepted a member forming the beginning of the requested name would pass. With `ke` in the document, that lookup finds 4, while the correct result is still the read error for `key`. Additions deserve the same check: `key`, `keys`, `ke` and `Key` each have to get their own object, and a later `key.b` has to land beside `key.a`. I expect the members in the order in which they are first added, which is probably how the program already writes documents.

For selection steps, the rows next to the new ones compare an empty value with `x`, or `=x` with `x`. Those values do not test a non-empty value against a longer one that begins with it. I therefore place near misses before the right element, so that a loose comparison picks the wrong one. For `l.id=xy.n`, the elements with `xyz` and `x` carry 1 and 2, and only the exact `xy` carries 3. For the key, `ids` and `i` stand before `id` in the same way, and the result is again 3.

These rows state what the program should already do, so I expect them to pass without any change to it. Each long argument stays close to the length that `very_long_name` already passes, so I see no new limit there. The long expectation cannot be one raw literal, because it is joined from computed names. It needs the four-space indentation and the final end of line, since output is compared byte for byte.

@@ -7,6 +7,8 @@
 namespace {
 
 std::vector<ToolCall> memberSteps() {
+  const std::string longName(100000, 'x');
+
   // The text between two dots, or before the first dot or after the last, is a step for the empty
   // name. For example, `a..b` reads root["a"][""]["b"], which is 3, and `.` reads root[""][""],
   // which is 1. When a step finds no such member, the read reports an error instead of skipping
@@ -43,11 +45,18 @@
       added("spaces_and_escapes_are_kept", R"(-as ' a . \u0041 ' x)", R"({" a ":{" \\u0041 ":"x"}})"),
       added("any_other_bytes", "-as max-age--s 1 -as @t/p 2 -as 100%s 3 -as größe 4 -as 😀 5 -as \xff\t\" 6",
             "{\"max-age--s\":\"1\",\"@t/p\":\"2\",\"100%s\":\"3\",\"größe\":\"4\",\"😀\":\"5\",\"\xff\\t\\\"\":\"6\"}"),
-      reading("names_are_compared_whole", R"({"Key":1,"keys":2,"key\u0000":3})", "key").reports(readError("key")),
+      reading("names_are_compared_whole", R"({"Key":1,"keys":2,"key\u0000":3,"ke":4})", "key")
+          .reports(readError("key")),
+      added("similar_names_are_added_apart", "-as key.a 1 -as keys.a 2 -as ke.a 3 -as Key.a 4 -as key.b 5",
+            R"({"key":{"a":"1","b":"5"},"keys":{"a":"2"},"ke":{"a":"3"},"Key":{"a":"4"}})"),
       reading("escaped_names_are_compared_decoded", R"({"\u00e9t\u00e9": "summer"})", "été").printsLine("summer"),
-      ToolCall("very_long_name")
-          .call("-as " + std::string(100000, 'x') + " v -r " + std::string(100000, 'x'))
-          .printsLine("v"),
+      ToolCall("very_long_name").call("-as " + longName + " v -r " + longName).printsLine("v"),
+      // The names differ only in their last character. If both were cut to one length, the two reads could not give
+      // two values.
+      ToolCall("very_long_names_are_told_apart")
+          .given("f.json", "{\"" + longName + "a\":1,\"" + longName + "b\":2}")
+          .call("--file f.json --read " + longName + "a --read " + longName + "b")
+          .prints("{\n    \"" + longName + "a\": \"1\",\n    \"" + longName + "b\": \"2\"\n}\n"),
       reading("path_is_reported_as_typed", "{}", " A..\"b\"\t\\n 100%s größe.")
           .reports(readError(" A..\"b\"\t\\n 100%s größe.")),
   };
@@ -69,6 +78,14 @@
       reading("key_and_value_are_empty", R"({"l":[{"":"x","n":1},{"":"","n":2}]})", "l.=.n").printsLine("2"),
       reading("value_begins_with_an_equals_sign", R"({"l":[{"id":"x","n":1},{"id":"=x","n":2}]})", "l.id==x.n")
           .printsLine("2"),
+
+      // A longer or a shorter key or value in an earlier element does not match.
+      reading("value_is_compared_whole", R"({"l":[{"id":"xyz","n":1},{"id":"x","n":2},{"id":"xy","n":3}]})",
+              "l.id=xy.n")
+          .printsLine("3"),
+      reading("key_is_compared_whole", R"({"l":[{"ids":"x","n":1},{"i":"x","n":2},{"id":"x","n":3}]})", "l.id=x.n")
+          .printsLine("3"),
+
       reading("dot_ends_the_value", R"({"l":[{"v":2.5},{"v":2,"5":"cut"}]})", "l.v=2.5").printsLine("cut"),
       reading("equals_sign_in_a_name_is_not_reached", R"({"a=b":1})", "a=b").reports(notFound("a=b")),
   };
